The scroller tests cover only part of the input that the scroll bars accept. On the keyboard, PgUp, Ctrl-PgUp, Ctrl-End, Left, Right and Ctrl-Right are never pressed. With the mouse, the up and left arrows, the page areas above and beside the thumb, and the horizontal thumb are never used. No step pushes past a limit, and the other direction always stands at 0, so a key that moves both bars would go unnoticed. Please cover these cases for both bars, check the bars' own values as well, and keep every existing check.

The scroller's input is tested by one test, KeysMouseAndWheelMoveTheScroller. It holds a table of steps, each with a name, an action on the MemoryBackend and the delta expected afterwards. The steps build on one another, and a loop queues each action followed by a check. The table is a good form for this, but its contents are lopsided.

On the keyboard it presses Down, PgDn, Ctrl-PgDn, Up, Ctrl-Home, End, Ctrl-Left and Home. With the mouse it clicks the down arrow, the page area below the thumb and the right arrow, and it drags the vertical thumb both ways. The scroll bar is documented to take PgUp, Ctrl-PgUp, Ctrl-End, Left, Right and Ctrl-Right as well, and none of these appears. A mistake in the sign of the upward page step, or a horizontal thumb that cannot be grabbed, would pass today.

There is a second weakness in the expected positions. Every delta in the table has at least one coordinate at 0: the vertical steps run with x at 0, and the horizontal ones with y at 0. If Home sent both bars to their start instead of just the horizontal one, the result would still be (0, 0) and the step would pass. The table needs steps in which the other bar stands somewhere else.

The third gap is the limits. Each step today lands on its target without overshooting, apart from the thumb dragged onto the arrow's cell in row 2. Take PgDn from line 39 as an example. A page is 9 lines, so the raw sum is 48, and the range ends at 40. The present table reaches line 39 with Up and then goes straight to Ctrl-Home, so nothing says what a page does there. With the new step the expected position is (0, 40), and a key handler that let the value run on to 48 would fail.

I could simply append the missing steps to the one table, but it would then hold about forty entries in a single chain. One early failure would throw off every later expectation, and the test's name would say little about what broke. I prefer four tests: keys, wheel, clicks on arrows and pages, and thumb drags. Each starts from a fresh fixture at (0, 0), so a broken wheel does not disturb the results of the drags.

That split needs the step type and the loop in one shared place. I put them next to the fixture as ScrollStep and runScrollSteps, which takes the steps, queues them, builds the ScrollFixture and runs the application. The order matters: the script is written before the fixture exists, so the check has to capture the fixture pointer by reference and the step by value. That is the rule the present loop already follows with its viewer pointer, and I keep its comment in adapted form.

Holding the whole fixture instead of just the viewer lets the check look at the bars too. After each step it compares h->value with delta.x and v->value with delta.y. The scroller takes its delta from the bars, so the three should agree, and a disagreement tells a reader at once which side went wrong. The step's name stays in each of these messages, because the line number of a failure now points into the shared function.

The redraw check needs care. Today it demands at least as many redraws as there are steps, which is right only because every step changes the position. Steps that stop at a limit, such as Up at the start, change nothing and probably cause no redraw. I therefore count the steps whose expected delta differs from the previous one and demand at least that many redraws. For a table in which every step moves, this is the same number as before, so the check is not weaker for the steps that exist now.

For the keys, the numbers follow from the page sizes. PgUp from 40 gives 31, Right from 0 gives 1, Ctrl-Right from 1 gives 20, and Left then gives 19. After that I press Ctrl-End at column 19 and expect (19, 40), then End and expect (80, 40), and finally Up and Home, which must give (80, 39) and (0, 39). With these steps a Home that also moved the vertical bar would give (0, 0) and be caught.

The wheel keeps its two steps of three lines down and up. I add a wheel up at the start, which must stay at (0, 0), and then go to (80, 39). One wheel down from there must stop at 40 rather than reach 42, and one wheel up must come back to 37. In both, x has to stay at 80.

The click positions come from the bar geometry that the limits test pins down, moved down by one row for the screen. The vertical bar is in column 21, rows 2 to 11, and the horizontal one is in row 12, columns 2 to 19. At line 10 the thumb is on row 5, so a click on row 3 is above it and gives 10 - 9 = 1. On the horizontal bar, a click in column 15 from column position 1 gives 20, and a click in column 4 brings it back to 1, because the thumb is in column 7 by then.

The horizontal drag needs the same sort of calculation as the vertical one. At 20 of 80 the thumb is a quarter of the way along the 16 track cells, 15 / 4 = 3.75, which rounds to 4 and gives column 7. Dragging from there to column 18 must give 80, and dragging from column 18 onto the left arrow's cell in column 2 must give 0. The drag test reaches its starting positions with keys, since the keyboard test already covers those.

Two direct tests gain small additions on the same theme. The limits test asserts the vertical page step but not the horizontal one, so I add the 19 that Ctrl-Left already implies, and after the small limit I also expect the horizontal range to be 0. The drawing test sees each thumb only at an end of its track. A scroll to (20, 10) must show the thumbs on row 5 and in column 7, with track again where they stood before. That also ties the drag starting cells to what is drawn on the screen.

The existing transitions must survive the split. Each of the new tests begins at (0, 0), which is where the first wheel step, the down arrow click and the right arrow click start today, and the drag to the bottom still starts at line 10. The thumb positions between the ends, the new clamping steps and the mirrored horizontal mouse actions rest on both bars sharing one implementation. TScrollBar is one class for both directions, so that is probably so, but running the tests still has to confirm it.

@@ -200,16 +200,52 @@
     Viewer* viewer;
 };
 
+// One action on the scroller of a ScrollFixture and the position expected after it.
+struct ScrollStep {
+    const char* what;
+    std::function<void(MemoryBackend&)> act;
+    TPoint delta;
+};
+
+// Runs the steps on a fresh fixture, which shows position (0, 0). They build on one another: each
+// starts from where the previous one ended.
+void runScrollSteps(const std::vector<ScrollStep>& steps) {
+    MemoryBackend be;
+    ScrollFixture* fixture = nullptr;
+    TPoint last;
+    int moves = 0;
+    for (const ScrollStep& s : steps) {
+        s.act(be);
+        // s is copied into the check, while fixture is taken by reference because it is set only
+        // after the whole script is queued.
+        be.check([&fixture, s](const MemoryBackend&) {
+            EXPECT_EQ(fixture->viewer->delta, s.delta) << s.what;
+            EXPECT_EQ(fixture->h->value, s.delta.x) << s.what << ": horizontal bar";
+            EXPECT_EQ(fixture->v->value, s.delta.y) << s.what << ": vertical bar";
+        });
+        if (s.delta != last) ++moves;
+        last = s.delta;
+    }
+    ScrollFixture f(be);
+    fixture = &f;
+    f.app.run();
+    EXPECT_TRUE(be.scriptDone());
+    // Each step that changes the position is due at least one redraw; a drag may add more on its
+    // way. A step that stays at a limit is due none.
+    EXPECT_GE(f.viewer->redraws, moves);
+}
+
 TEST(TuiScroll, LimitsSetTheBarRanges) {
     MemoryBackend be;
     ScrollFixture f(be);
     EXPECT_EQ(f.v->getBounds(), TRect(21, 1, 22, 11)) << "on the right frame edge";
     EXPECT_EQ(f.h->getBounds(), TRect(2, 11, 20, 12)) << "on the bottom frame edge";
     // The range is the limit less the visible part: 50 - 10 = 40 down, 100 - 20 = 80 across. A
-    // page is one line less than the view, 10 - 1 = 9.
+    // page is one line or column less than the view: 10 - 1 = 9 down, 20 - 1 = 19 across.
     EXPECT_EQ(f.v->maxVal, 40);
     EXPECT_EQ(f.v->pgStep, 9);
     EXPECT_EQ(f.h->maxVal, 80);
+    EXPECT_EQ(f.h->pgStep, 19);
     f.viewer->scrollTo(90, 45);
     EXPECT_EQ(f.viewer->delta, (TPoint{80, 40})) << "clamped to the limits";
     // 10 - 20 and 5 - 10 would be negative, so both ranges stop at 0 and the old position (80, 40)
@@ -217,31 +253,69 @@
     f.viewer->setLimit(10, 5);
     EXPECT_EQ(f.viewer->delta, (TPoint{0, 0})) << "a smaller area than the view";
     EXPECT_EQ(f.v->maxVal, 0);
-}
-
-TEST(TuiScroll, KeysMouseAndWheelMoveTheScroller) {
-    // Steps build on one another: delta is the position expected after this step, starting from
-    // where the previous one ended. PgDn goes from 1 to 1 + 9 = 10, and Ctrl-Left from 80 to 80 -
-    // 19 = 61.
-    struct Step {
-        const char* what;
-        std::function<void(MemoryBackend&)> act;
-        TPoint delta;
-    };
-    // Screen positions: the window is at desktop (0, 0), so its rows are screen rows + 1.
-    std::vector<Step> steps = {
+    EXPECT_EQ(f.h->maxVal, 0);
+}
+
+TEST(TuiScroll, KeysMoveTheirOwnBarAndStopAtTheLimits) {
+    // PgDn goes from 1 to 1 + 9 = 10, and Ctrl-Left from 80 to 80 - 19 = 61.
+    runScrollSteps({
         {"Down", [](MemoryBackend& b) { b.key(kbDown); }, {0, 1}},
         {"PgDn", [](MemoryBackend& b) { b.key(kbPgDn); }, {0, 10}},
         {"Ctrl-PgDn", [](MemoryBackend& b) { b.key(kbCtrlPgDn); }, {0, 40}},
         {"Up", [](MemoryBackend& b) { b.key(kbUp); }, {0, 39}},
+        {"PgDn near the end", [](MemoryBackend& b) { b.key(kbPgDn); }, {0, 40}},
+        {"PgUp", [](MemoryBackend& b) { b.key(kbPgUp); }, {0, 31}},
+        {"Ctrl-PgUp", [](MemoryBackend& b) { b.key(kbCtrlPgUp); }, {0, 0}},
+        {"Up at the start", [](MemoryBackend& b) { b.key(kbUp); }, {0, 0}},
+        {"Ctrl-End", [](MemoryBackend& b) { b.key(kbCtrlEnd); }, {0, 40}},
         {"Ctrl-Home", [](MemoryBackend& b) { b.key(kbCtrlHome); }, {0, 0}},
         {"End", [](MemoryBackend& b) { b.key(kbEnd); }, {80, 0}},
         {"Ctrl-Left", [](MemoryBackend& b) { b.key(kbCtrlLeft); }, {61, 0}},
         {"Home", [](MemoryBackend& b) { b.key(kbHome); }, {0, 0}},
+        {"Right", [](MemoryBackend& b) { b.key(kbRight); }, {1, 0}},
+        {"Ctrl-Right", [](MemoryBackend& b) { b.key(kbCtrlRight); }, {20, 0}},
+        {"Left", [](MemoryBackend& b) { b.key(kbLeft); }, {19, 0}},
+        // From here on the other bar is always away from 0, so a key that also sent that one to
+        // its start would show.
+        {"Ctrl-End at column 19", [](MemoryBackend& b) { b.key(kbCtrlEnd); }, {19, 40}},
+        {"End at line 40", [](MemoryBackend& b) { b.key(kbEnd); }, {80, 40}},
+        {"Right at the end", [](MemoryBackend& b) { b.key(kbRight); }, {80, 40}},
+        {"Up at column 80", [](MemoryBackend& b) { b.key(kbUp); }, {80, 39}},
+        {"Home at line 39", [](MemoryBackend& b) { b.key(kbHome); }, {0, 39}},
+    });
+}
+
+TEST(TuiScroll, WheelMovesThreeLinesAndStopsAtTheLimits) {
+    runScrollSteps({
         {"wheel down", [](MemoryBackend& b) { b.wheel(5, 5, mwDown); }, {0, 3}},
         {"wheel up", [](MemoryBackend& b) { b.wheel(5, 5, mwUp); }, {0, 0}},
+        {"wheel up at the start", [](MemoryBackend& b) { b.wheel(5, 5, mwUp); }, {0, 0}},
+        {"to the far corner",
+         [](MemoryBackend& b) { b.key(kbEnd).key(kbCtrlEnd).key(kbUp); },
+         {80, 39}},
+        {"wheel down near the end", [](MemoryBackend& b) { b.wheel(5, 5, mwDown); }, {80, 40}},
+        {"wheel up from the end", [](MemoryBackend& b) { b.wheel(5, 5, mwUp); }, {80, 37}},
+    });
+}
+
+TEST(TuiScroll, ClicksOnArrowsAndPagesMoveBothBars) {
+    // The window is at desktop (0, 0), so a screen row is a window row plus one: the vertical bar
+    // is column 21, rows 2 to 11, and the horizontal bar is row 12, columns 2 to 19.
+    runScrollSteps({
         {"down arrow click", [](MemoryBackend& b) { b.click(21, 11); }, {0, 1}},
         {"page below thumb", [](MemoryBackend& b) { b.click(21, 9); }, {0, 10}},
+        {"page above thumb", [](MemoryBackend& b) { b.click(21, 3); }, {0, 1}},
+        {"up arrow click", [](MemoryBackend& b) { b.click(21, 2); }, {0, 0}},
+        {"right arrow click", [](MemoryBackend& b) { b.click(19, 12); }, {1, 0}},
+        {"page right of thumb", [](MemoryBackend& b) { b.click(15, 12); }, {20, 0}},
+        {"page left of thumb", [](MemoryBackend& b) { b.click(4, 12); }, {1, 0}},
+        {"left arrow click", [](MemoryBackend& b) { b.click(2, 12); }, {0, 0}},
+    });
+}
+
+TEST(TuiScroll, DraggingTheThumbsReachesBothEnds) {
+    runScrollSteps({
+        {"to line 10", [](MemoryBackend& b) { b.key(kbDown).key(kbPgDn); }, {0, 10}},
         {"thumb to bottom",
          [](MemoryBackend& b) {
              // At value 10 of 40 the thumb is a quarter of the way along rows 3 to 10: 7 / 4 =
@@ -255,24 +329,16 @@
              b.drag({21, 10}, {21, 2});
          },
          {0, 0}},
-        {"right arrow click", [](MemoryBackend& b) { b.click(19, 12); }, {1, 0}},
-    };
-    MemoryBackend be;
-    Viewer* viewer = nullptr;
-    for (const Step& s : steps) {
-        s.act(be);
-        // s is copied into the check, while viewer is taken by reference because it is set only
-        // after the whole script is queued.
-        be.check(
-            [&viewer, s](const MemoryBackend&) { EXPECT_EQ(viewer->delta, s.delta) << s.what; });
-    }
-    ScrollFixture f(be);
-    viewer = f.viewer;
-    f.app.run();
-    EXPECT_TRUE(be.scriptDone());
-    // Every step changes the position, so at least one redraw per step is due; a drag may add more
-    // on its way.
-    EXPECT_GE(viewer->redraws, static_cast<int>(steps.size()));
+        {"to column 20", [](MemoryBackend& b) { b.key(kbRight).key(kbCtrlRight); }, {20, 0}},
+        {"thumb to the right end",
+         [](MemoryBackend& b) {
+             // 20 of 80 is a quarter of the way along columns 3 to 18: 15 / 4 = 3.75, rounded to
+             // 4, gives column 7.
+             b.drag({7, 12}, {18, 12});
+         },
+         {80, 0}},
+        {"thumb to the left end", [](MemoryBackend& b) { b.drag({18, 12}, {2, 12}); }, {0, 0}},
+    });
 }
 
 TEST(TuiScroll, BarsDrawArrowsTrackAndThumb) {
@@ -290,6 +356,13 @@
     EXPECT_EQ(be.attrAt(21, 5), 0x31);
     EXPECT_EQ(be.charAt(2, 12), 0x11);
     EXPECT_EQ(be.charAt(3, 12), 0xFE) << "horizontal thumb at the start";
+    // Both bars a quarter of the way along: 1.75 cells down and 3.75 across, rounded to 2 and 4.
+    f.viewer->scrollTo(20, 10);
+    f.app.flushScreen();
+    EXPECT_EQ(be.charAt(21, 5), 0xFE) << "vertical thumb between the ends";
+    EXPECT_EQ(be.charAt(21, 10), 0xB1) << "track again where the thumb was";
+    EXPECT_EQ(be.charAt(7, 12), 0xFE) << "horizontal thumb between the ends";
+    EXPECT_EQ(be.charAt(3, 12), 0xB1) << "track again where the thumb was";
 }
 
 }  // namespace
